The Quad Draw benchmark repeats its scene setup in several places. The reference sphere is requested by face count in some cases and by a literal division count in others. The cast's output variables and the view's middle pixel are written out in both cast benchmarks, and the three sphere sizes are spelled out for each benchmark that takes them. A change to one copy can silently leave a benchmark and its floor measuring different scenes. Please state each of these facts once. Benchmark names, arguments, counters, scene geometry and the timed work must stay the same.

The benchmark measures casts onto spheres of three sizes, the accelerator build and a shrink-wrap, and most of its code is setup. That setup has been copied from case to case. The copies agree today, but nothing in the code keeps them in agreement, and a benchmark is only useful when the case and its floor measure the same scene.

The clearest example is the way a sphere is requested. `sphere` takes a number of divisions, so `BM_Cast`, `BM_TreeFloor` and `BM_AcceleratorBuild` each write `sphere(divisionsFor(state.range(0)))`. The shrink-wrap code writes `sphere(316)` instead, in three places: the `WrapScene` constructor, `BM_ShrinkWrap` and `BM_ShrinkWrapFloor`. The reader has to work out that 316 is the rounded square root of 100000, and so that this is the sphere of about 10^5 faces that the comment above `WrapScene` mentions.

I want `sphere` to take the number of faces, because every caller thinks in faces. The conversion then happens once, at the top of `sphere`, and `divisionsFor` has no further purpose. The map stays keyed by divisions, so the lookup and the creation below it do not change.

Two values show that the spheres stay the same. For an argument of 100000, the present code computes a square root of about 316.23, rounds it to 316 and looks up key 316, which is also the key the literal in the shrink-wrap code gives. The new code does the same arithmetic inside `sphere` and reaches the same key, with the same object name `ref316`. For 10000 the result is 100 divisions before and after.

For the shrink-wrap I prefer that `WrapScene` holds a reference to its sphere, rather than replacing each 316 with 100000. Three literals would still be three places to keep in step. With a `reference` member, the constructor chooses the sphere once, and both the benchmark and its floor read it from the scene. The reference stays good because the map holds each sphere through a `unique_ptr`, so later insertions do not move the object.

Order matters in that constructor. Today it calls `sphere(316)` first, and that call also starts the host, which has to happen before the grid is made. Initialising the `reference` member in the constructor's initialiser list keeps this order, since members are initialised before the constructor body runs. The host is therefore running when `createQuadGrid` is called.

`Sphere` stores a name, and each user turns it into a path again with `pathOf(s.name)`. What the callers need is the path, so I store an `MDagPath` and keep the name local to the constructor. `WrapScene` already keeps its build mesh as a path, so this follows the existing practice. A stored path would become invalid if the node were deleted, but these benchmarks create the spheres and have no reason to delete them.

The two MEL commands each declare a `mel::Value` that nobody reads afterwards. A small `runCommand` hides it and makes the `polySphere` and `setAttr` calls one line each. I still pass a result pointer to `executeUserCommand`, as both calls do now, because whether it accepts a call without one would have to be checked in its header, and the tidy-up does not depend on it. The command texts stay identical character for character.

The cast benchmarks share more than their setup lines. Both set the reference, declare `point`, `normal` and `back`, and cast at pixel 600, 500. I put this into `ReferenceCast`, whose constructor makes the given sphere the reference and whose `hitsFront` answers whether the surface under a pixel faces the camera. In `BM_AcceleratorBuild` the object has to be constructed before `quadDrawReferenceMeshPath()` is called, as that function reads the reference, and the new code keeps this order.

A free function with local output variables would be shorter, but it would construct a point and a vector inside the timed loop on every iteration. The cost is tiny compared with a cast, yet a refactoring of a benchmark should not move any work into the measured region. Keeping the outputs as members means they are constructed once, before the loop, exactly as the local variables are now. The one extra operation is the test of `back` in the accelerator build, which is negligible beside building the accelerator.

The result of a cast is counted as before. When `castToReferenceMesh` returns true and sets `back` to false, the present expression adds 1 to `hits`; `hitsFront` returns true and the loop adds 1. When the cast misses, or hits a face that looks away from the camera, both versions add 0. The `hit` counter therefore keeps its meaning and its value, and the pixels are still taken in the same cyclic order through `k`.

The pixel 600, 500 is the middle of the port that `setViewPortSize` sets to 1200 by 1000, but the code states no connection between the two. If someone enlarged the view, the warm-up cast would quietly stop being in the middle. I name the width and the height once and derive `kViewCentre` from them. Halving 1200 and 1000 gives 600 and 500 exactly, and as constant expressions that fit in a `short` they may initialise a `Pixel` in braces.

The three sizes are written out as three `Arg` calls for each of three benchmarks. The floor `BM_TreeFloor` is only comparable with `BM_Cast` when both run at the same sizes, so the sizes belong in one function that `Apply` hands to each registration. I considered `RangeMultiplier` with `Range`, but the explicit list shows the values directly and does not depend on how the library fills a range. The registered names, such as `BM_Cast/10000`, and their order stay the same, so existing filters still match. The time units stay on each registration because they differ.

There is no test to extend here, because this program is itself a measurement. What is worth checking is that the list of registered benchmarks is identical before and after, that `hit` keeps its value at each size, and that `vertices` and `start_y` are unchanged for the shrink-wrap. Together those cover the sphere lookup, the cast wrapper and the build mesh's placement. I leave the literal 12 in the `setAttr` command alone, because it is part of a MEL text and formatting a number into that text would gain little.

@@ -30,26 +30,34 @@
 
 using benchsupport::pathOf;
 
+// Runs one MEL command as the user would, its result dropped.
+void runCommand(const std::string& command) {
+    mel::Value result;
+    mayasim::executeUserCommand(command, &result);
+}
+
 struct Pixel {
     short x, y;
 };
 
+// The top view's size in pixels, and the pixel in its middle.
+constexpr int kViewWidth = 1200, kViewHeight = 1000;
+constexpr Pixel kViewCentre = {kViewWidth / 2, kViewHeight / 2};
+
 // A sphere of radius 10 at the origin seen in the top view at 1200 x 1000 pixels; the pixels lie inside
 // its outline, so every ray hits it.
 struct Sphere {
-    std::string name;
+    MDagPath path;
     MPointArray points;
     std::unique_ptr<benchsupport::PointKdTree> tree;
     std::vector<Pixel> pixels;
     std::vector<MPoint> queries;  // near the surface, for the tree
 
     explicit Sphere(int divisions) {
-        name = "ref" + std::to_string(divisions);
-        mel::Value result;
-        mayasim::executeUserCommand("polySphere -r 10 -sx " + std::to_string(divisions) + " -sy " +
-                                        std::to_string(divisions) + " -n " + name,
-                                    &result);
-        MFnMesh(pathOf(name)).getPoints(points, MSpace::kWorld);
+        const std::string count = std::to_string(divisions), name = "ref" + count;
+        runCommand("polySphere -r 10 -sx " + count + " -sy " + count + " -n " + name);
+        path = pathOf(name);
+        MFnMesh(path).getPoints(points, MSpace::kWorld);
         tree = std::make_unique<benchsupport::PointKdTree>(points);
         std::mt19937 random(11);
         std::uniform_real_distribution<double> unit(-1, 1);
@@ -66,11 +74,13 @@
     }
 };
 
-Sphere& sphere(int divisions) {
+// The sphere of about that many faces, made at its first use; the first call starts the host.
+Sphere& sphere(int64_t faces) {
+    const int divisions = int(std::lround(std::sqrt(double(faces))));
     static std::map<int, std::unique_ptr<Sphere>> spheres;
     benchsupport::startQuietHostOnce("bench_quadDraw");
     static const bool viewReady = [] {
-        mayasim::setViewPortSize("modelPanel1", 1200, 1000);
+        mayasim::setViewPortSize("modelPanel1", kViewWidth, kViewHeight);
         M3dView view;
         M3dView::getM3dViewFromModelPanel("modelPanel1", view);
         redrawManager().trackedView = view;
@@ -83,59 +93,58 @@
     return *s;
 }
 
-// Divisions of a sphere of about 10^4, 10^5 and 10^6 faces.
-int divisionsFor(int64_t faces) {
-    return int(std::lround(std::sqrt(double(faces))));
-}
-
-void BM_Cast(benchmark::State& state) {
-    Sphere& s = sphere(divisionsFor(state.range(0)));
-    quadDrawMeshes.quadDrawReference = pathOf(s.name);
+// Makes a sphere the reference and casts view pixels onto it. The answers of a cast are members, so that
+// a timed loop constructs nothing per cast.
+struct ReferenceCast {
     MPoint point;
     MVector normal;
     bool back = false;
-    castToReferenceMesh(600, 500, point, normal, back);  // the accelerator, built untimed
+
+    explicit ReferenceCast(const Sphere& s) { quadDrawMeshes.quadDrawReference = s.path; }
+    // True when the pixel's ray hits a face that looks at the camera.
+    bool hitsFront(const Pixel& p) {
+        return castToReferenceMesh(p.x, p.y, point, normal, back) && !back;
+    }
+};
+
+void BM_Cast(benchmark::State& state) {
+    Sphere& s = sphere(state.range(0));
+    ReferenceCast cast(s);
+    cast.hitsFront(kViewCentre);  // the accelerator, built untimed
     size_t k = 0, hits = 0;
-    for (auto _ : state) {
-        const Pixel& p = s.pixels[k++ % s.pixels.size()];
-        hits += castToReferenceMesh(p.x, p.y, point, normal, back) && !back ? 1 : 0;
-    }
+    for (auto _ : state) hits += cast.hitsFront(s.pixels[k++ % s.pixels.size()]) ? 1 : 0;
     state.counters["hit"] = double(hits) / double(k ? k : 1);
 }
 
 void BM_TreeFloor(benchmark::State& state) {
-    Sphere& s = sphere(divisionsFor(state.range(0)));
+    Sphere& s = sphere(state.range(0));
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.tree->nearest(s.queries[k++ % s.queries.size()]));
 }
 
 // The first cast after a change builds the accelerator: the build, with one cast, per run.
 void BM_AcceleratorBuild(benchmark::State& state) {
-    Sphere& s = sphere(divisionsFor(state.range(0)));
-    quadDrawMeshes.quadDrawReference = pathOf(s.name);
+    ReferenceCast cast(sphere(state.range(0)));
     MFnMesh mesh(quadDrawReferenceMeshPath());
-    MPoint point;
-    MVector normal;
-    bool back = false;
     for (auto _ : state) {
         mesh.freeCachedIntersectionAccelerator();
-        castToReferenceMesh(600, 500, point, normal, back);
+        cast.hitsFront(kViewCentre);
     }
     state.counters["ns_per_face"] =
         benchmark::Counter(double(mesh.numPolygons()), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-// The build mesh two units above the 10^5-face sphere's pole, shared by the shrink-wrap and its floor.
+// The 10^5-face sphere and the build mesh two units above its pole, shared by the shrink-wrap and its
+// floor.
 struct WrapScene {
+    Sphere& reference;
     MDagPath build;
     MPointArray start;
-    WrapScene() {
-        sphere(316);
+    WrapScene() : reference(sphere(100000)) {
         const std::string name = benchsupport::createQuadGrid(99, 100, -5, 5, 0.1, -0.1, "build");
         build = pathOf(name);
-        mel::Value result;
-        mayasim::executeUserCommand("setAttr " + name + ".translateY 12", &result);
+        runCommand("setAttr " + name + ".translateY 12");
         MFnMesh(build).getPoints(start, MSpace::kWorld);
     }
 };
@@ -147,7 +156,7 @@
 
 void BM_ShrinkWrap(benchmark::State& state) {
     WrapScene& w = wrapScene();
-    quadDrawMeshes.quadDrawReference = pathOf(sphere(316).name);
+    quadDrawMeshes.quadDrawReference = w.reference.path;
     quadDrawMeshes.quadDrawBuild = w.build;
     gOptionTable[zemOptionSlot::manipType].stringValue = "quadraw";
     MFnMesh mesh(w.build);
@@ -165,16 +174,21 @@
 
 void BM_ShrinkWrapFloor(benchmark::State& state) {
     WrapScene& w = wrapScene();
-    Sphere& s = sphere(316);
+    Sphere& s = w.reference;
     for (auto _ : state)
         for (unsigned i = 0; i < w.start.length(); ++i)
             benchmark::DoNotOptimize(
                 s.tree->nearest(MPoint(w.start[i].x, w.start[i].y - 12 + 10.5, w.start[i].z)));
 }
 
-BENCHMARK(BM_TreeFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcceleratorBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sphere sizes, in faces, of every benchmark that takes one.
+void sphereSizes(benchmark::internal::Benchmark* bench) {
+    for (const int faces : {10000, 100000, 1000000}) bench->Arg(faces);
+}
+
+BENCHMARK(BM_TreeFloor)->Apply(sphereSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cast)->Apply(sphereSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceleratorBuild)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkWrapFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkWrap)->Unit(benchmark::kMillisecond);
 
